When reading the monitors goes wrong, the log does not say so. A failed request for the monitor list, the CRTCs or a name is dropped silently, and falling back to the CRTCs or ending with no monitor at all leaves no trace. A monitor with a blank name appears without explanation. The log should say which request failed and why, when the CRTCs are used instead, which CRTCs are passed over and with what values, when no monitor is found, and when a monitor has no name. The monitors returned must stay the same.

Each read in this code already receives two things, a reply and an error, but only the reply is examined. In `atomName`, `outputName`, `randrMonitors` and `crtcMonitors`, a missing reply returns an empty value and the `error` binding is never used. The CRTC loop does the same with `crtcError`. The reason for a failure is therefore in hand at every one of these points and is thrown away.

The consequences add up in `readMonitors`. An empty list from `randrMonitors` leads to `crtcMonitors` without a word, whether the server refused the request or listed nothing. If the CRTCs give nothing either, the logging loop has nothing to iterate over and the function returns without writing a line of its own. `Monitors::replace` then treats the whole root as one monitor, so a kiosk on two screens could spread a window over both, and the log would offer no starting point.

The connector already has a public place for X errors: `toSyslogError`, which takes the error, a caller and a request name. Derived classes can override it to change the wording, so I want X errors to go through it and not be formatted here. That also suits the kiosk, which passes itself as the connector when it reads the monitors.

There is one case that `toSyslogError` should not be handed. When the connection breaks before an answer arrives, both halves of the pair are empty. I would be passing an empty `GenericError`, and whether every override copes with that still has to be checked. So a small helper, `reportFailure`, tests the error first. With an error it calls `toSyslogError`, and without one it writes its own line with the request name and the code from `hasError()`, which is the only information left at that point.

I considered logging only in `readMonitors`, because that is where the fallback is decided. By then the errors are gone, since the helpers return plain vectors and strings. Carrying the errors outwards would mean changing the return types merely to log them. Reporting where the reply is read is simpler, and it costs only a `connector` parameter on `atomName` and `outputName`. Both live in the anonymous namespace, so no other file is affected by the new signatures.

Every failure line names `readMonitors` as the caller, not the internal function. The existing info line already uses that name, so one search finds the whole story of a read. The request string, such as `xcb_randr_get_crtc_info`, tells the steps apart.

The CRTC loop needs a little more care. Its single condition mixes two different situations: a reply that never came, and a CRTC that answered but shows nothing. The first is a failure and goes to `reportFailure`. The second is ordinary, because graphics hardware commonly has more CRTCs than connected screens, so it gets a debug line only. I split the condition in that order, so `crtc` is known to be set before its mode, size and outputs are read, just as the short-circuit guarantees today. The set of skipped CRTCs is identical.

To name the CRTC in that debug line I need its id, which the range-based loop over `reads` does not provide. The reads are pushed in the order of `crtcs`, one per entry, so looping by index makes `crtcs[index]` the id that belongs to `reads[index]`. Take a CRTC with id 64, mode 0, size 0 by 0 and no outputs. Today it vanishes without a trace. With the change the debug log has "readMonitors: CRTC: 64 skipped, mode: 0, size: 0x0, outputs: 0", and the list of monitors is still built without it.

A second example is a monitor at 0, 0 of 1920 by 1080, marked primary, whose atom name request fails. Today the only output is the info line with an empty name between the quotes, the area [0, 0, 1920, 1080] and primary `true'. Afterwards the X error is reported first with `xcb_get_atom_name` as the request, the same info line follows unchanged, and then a warning says that the monitor at [0, 0] has no name for a rule to match. The `Monitor` value itself is equal in both cases.

That warning sits in `readMonitors` and not in the two name functions, because a name can be empty without any failure: a reply may simply carry zero bytes. Testing `monitor.name.empty()` covers both causes and both sources. It matters because a rule can select a monitor by its name, and a rule written for this one would quietly fail to match. I leave the text of the existing info line alone, as someone may well be filtering on it.

The levels follow how serious each event is. Using the CRTCs instead is a supported path, so it is an info line. Finding no monitor anywhere is a warning, since the whole screen then stands in for the real layout. A lost answer is an error. If the connection breaks in the middle of the names, there is one error line per outstanding name. I accept that, because the number of monitors is small and this code runs at start and on change events, never per window.

The cost in requests is nil. The helper only reports what has already been collected, and `hasError()` asks libxcb for a local code. The name requests still go out together before any of them is read, so no round trip is added by this code. The comments that describe a failed reply as merely giving an empty value need to mention the logging as well.

A test should pin down both halves of this. With a connector that overrides `toSyslogError` and records its arguments, a refused monitor list should produce one call with `readMonitors` and `xcb_randr_get_monitors`, and the result should still come from the CRTCs. A server with one active and one disabled CRTC should return just the active one, with no call to the hook, because a disabled CRTC is not an error. When neither source has a monitor, the returned vector must still be empty, since the callers pass it straight to `replace`.

@@ -16,11 +16,24 @@
 using PendingCrtc = Xcb::PendingReply<xcb_randr_get_crtc_info_cookie_t>;
 using PendingOutput = Xcb::PendingReply<xcb_randr_get_output_info_cookie_t>;
 
-// The pending read is taken by value, so its answer is consumed here; a failed reply gives the
-// empty name.
-std::string atomName(PendingAtomName read) {
+// Logs why a read gave no reply. An X error goes to the connector's own writer of them; with
+// neither reply nor error the connection broke before the answer came, so the connection's error
+// code is all there is to tell.
+void reportFailure(const Xcb::Connector& connector, const Xcb::GenericError& error, const char* request) {
+    if (error) {
+        connector.toSyslogError(error, "readMonitors", request);
+        return;
+    }
+    Syslog::error("%s: no answer to `%s', connection error: %d", "readMonitors", request,
+                  connector.hasError());
+}
+
+// The pending read is taken by value, so its answer is consumed here; a failed reply is logged and
+// gives the empty name.
+std::string atomName(const Xcb::Connector& connector, PendingAtomName read) {
     const auto [reply, error] = read.reply(xcb_get_atom_name_reply);
     if (!reply) {
+        reportFailure(connector, error, "xcb_get_atom_name");
         return {};
     }
     // The atom's name is not NUL-terminated, so its length is passed explicitly.
@@ -29,9 +42,10 @@
 }
 
 // Works like atomName but for an output; RandR gives the name as bytes, hence the cast.
-std::string outputName(PendingOutput read) {
+std::string outputName(const Xcb::Connector& connector, PendingOutput read) {
     const auto [reply, error] = read.reply(xcb_randr_get_output_info_reply);
     if (!reply) {
+        reportFailure(connector, error, "xcb_randr_get_output_info");
         return {};
     }
     return {reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
@@ -41,11 +55,12 @@
 // RandR 1.5: the active monitors, named by their atoms.
 std::vector<Monitor> randrMonitors(const Xcb::Connector& connector) {
     xcb_connection_t* conn = connector.connection();
-    // The last argument asks for active monitors only. A failed request gives an empty list, which
-    // readMonitors takes as having no RandR 1.5 monitors.
+    // The last argument asks for active monitors only. A failed request is logged and gives an empty
+    // list, which readMonitors takes as having no RandR 1.5 monitors.
     const auto [reply, error] = connector.pending(xcb_randr_get_monitors(conn, connector.windowRoot(), 1))
                                     .reply(xcb_randr_get_monitors_reply);
     if (!reply) {
+        reportFailure(connector, error, "xcb_randr_get_monitors");
         return {};
     }
     std::vector<Monitor> monitors;
@@ -60,7 +75,7 @@
     }
     // names[index] was sent together with monitors[index], so the indices line up.
     for (size_t index = 0; index < monitors.size(); ++index) {
-        monitors[index].name = atomName(std::move(names[index]));
+        monitors[index].name = atomName(connector, std::move(names[index]));
     }
     return monitors;
 }
@@ -72,6 +87,7 @@
         connector.pending(xcb_randr_get_screen_resources_current(conn, connector.windowRoot()))
             .reply(xcb_randr_get_screen_resources_current_reply);
     if (!resources) {
+        reportFailure(connector, error, "xcb_randr_get_screen_resources_current");
         return {};
     }
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
@@ -86,12 +102,20 @@
     }
     std::vector<Monitor> monitors;
     std::vector<PendingOutput> names;
-    for (PendingCrtc& read : reads) {
-        const auto [crtc, crtcError] = read.reply(xcb_randr_get_crtc_info_reply);
+    // reads[index] asked for crtcs[index], so the index also gives the CRTC to name in the log.
+    for (size_t index = 0; index < reads.size(); ++index) {
+        const auto [crtc, crtcError] = reads[index].reply(xcb_randr_get_crtc_info_reply);
+        if (!crtc) {
+            reportFailure(connector, crtcError, "xcb_randr_get_crtc_info");
+            continue;
+        }
+        const int outputs = xcb_randr_get_crtc_info_outputs_length(crtc.get());
         // Skips a disabled CRTC (no mode), one with no size, and one with no output, because the
-        // name request below reads its first output.
-        if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0 ||
-            xcb_randr_get_crtc_info_outputs_length(crtc.get()) == 0) {
+        // name request below reads its first output. Spare CRTCs are ordinary, hence only a debug
+        // line.
+        if (crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0 || outputs == 0) {
+            Syslog::debug("%s: CRTC: %u skipped, mode: %u, size: %ux%u, outputs: %d", "readMonitors",
+                          crtcs[index], crtc->mode, crtc->width, crtc->height, outputs);
             continue;
         }
         // A CRTC carries no primary flag, so Monitors::primary falls back to the first monitor.
@@ -100,7 +124,7 @@
             conn, xcb_randr_get_crtc_info_outputs(crtc.get())[0], resources->config_timestamp)));
     }
     for (size_t index = 0; index < monitors.size(); ++index) {
-        monitors[index].name = outputName(std::move(names[index]));
+        monitors[index].name = outputName(connector, std::move(names[index]));
     }
     return monitors;
 }
@@ -112,12 +136,22 @@
     // Monitors::replace turns the empty vector into the whole root.
     std::vector<Monitor> monitors = randrMonitors(connector);
     if (monitors.empty()) {
+        Syslog::info("%s: no monitor from RandR 1.5, reading the CRTCs", "readMonitors");
         monitors = crtcMonitors(connector);
+    }
+    if (monitors.empty()) {
+        Syslog::warning("%s: no monitor from the CRTCs either, the whole screen is taken as one",
+                        "readMonitors");
     }
     for (const Monitor& monitor : monitors) {
         Syslog::info("%s: monitor: `%s', area: [%d, %d, %u, %u], primary: `%s'", "readMonitors",
                      monitor.name.c_str(), monitor.area.x, monitor.area.y, monitor.area.width,
                      monitor.area.height, monitor.primary ? "true" : "false");
+        // The name may be empty after a failed read or because the server gave an empty one.
+        if (monitor.name.empty()) {
+            Syslog::warning("%s: the monitor at [%d, %d] has no name for a rule to match", "readMonitors",
+                            monitor.area.x, monitor.area.y);
+        }
     }
     return monitors;
 }
